The test card's grey scale has five marks, and all of them stand above the first ramp. To tell which grey level a spot on one of the lower ramps stands for, you have to lay a ruler across the whole burned card, and between two numbered levels you can only guess. Please make the scale readable at every strip: finer marks at every 16 levels above the ramps, the five numbered levels marked again in the white space between ramps, and a matching set of marks below the last ramp. Ramps, names and numbers must stay as they are.

The scale today comes from one loop over the levels 0, 64, 128, 192 and 255. For each level it computes a column, draws a five-row line that ends just above `TestCardScaleHeight`, and writes the number above that line. That is the only drawing this loop does, so the scale exists in one place, at the top of the card.

This falls short because the card exists for comparing renderings on a material, and the comparison is about levels: where a ramp turns solid, and where its dots vanish. With the header's sizes the marks end at row 19, while the eleventh ramp starts at row 462. Following a column by eye over that distance is unreliable. Even on the first ramp, neighbouring marks are about 99 columns apart, so a spot halfway between them can only be estimated.

I want the marks close to every ramp without touching any ramp. A grid line drawn through the strips would be the easiest to read, but it would put black pixels into the renderings being judged, and anything that reads the area returned by `TestCardRamp` would see them. The integration test for the render command does use that function, so the ramp areas have to stay exactly as rendered. Moving the ramps apart to make room is no option either, because the layout constants are public in the header and the strips already take up almost the full height.

The free space is enough, though. A strip is 44 rows high and a ramp 40, centred, so two ramps have four white rows between them. I put a block two rows high in the middle of those four, which leaves one white row on each side. A single column two rows high would be little more than a speck once burned, so the block is three columns wide and centred on the level's column. Only the five numbered levels get such a block, since long and short marks could hardly be told apart in two rows.

Below the strips there is more room. The first row after them is 504 and the card ends at row 511, so the five-row lines fit on rows 504 to 508. The last ramp ends at row 501, which leaves the same two white rows that separate the top scale from the first ramp. Numbers do not fit there, so the lower scale has marks only. At both ends I add three-row marks at multiples of 16. At 64, 128 and 192 the short mark falls entirely inside the long one, so those levels need no special case.

Level 128 shows the difference. Its column is 112 plus 395 × 128 / 255 rounded, which is 310. Under the present loop that column gets a line on rows 15 to 19 and no other scale mark. Afterwards it also has a block on rows 63 and 64, columns 309 to 311, between the first two ramps, one like it in each later gap, and a line on rows 504 to 508. Level 96 has no mark at all now; it gets short ones in column 261, on rows 17 to 19 and 504 to 506.

The outer levels need a check because the block is wider than its column. Level 255 lies in column 507, so its block covers 506 to 508 and stays on a card 512 pixels wide. Level 0 lies in column 112, and its block reaches one column to the left, into 111. The box for the strip names starts at 4 and is `TestCardLabelWidth - 8` wide, so it ends at column 107 and the two do not meet.

Numbers and marks must agree on the column, so that calculation moves into `levelColumn`, and the five levels move into one constant that both loops use. The row where a strip begins gets its own small function as well. `TestCardRamp` uses it for its top edge and returns the same rectangle as before, so the blocks cannot drift away from the ramps if the strip height ever changes. The numbers keep their boxes and alignment, and the card's interface does not change.

A test should pin down three things. The pixel at column 310, row 63 is black, while rows 62 and 65 in that column are white. Column 261 is black on row 17 and white on row 16. Inside each `TestCardRamp` rectangle the pixels equal the rendering itself, which proves that no mark strays into a ramp. It is worth running the last check with a non-neutral tuning too, because the marks do not depend on the tuning.

@@ -6,11 +6,17 @@
 #include <QFont>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace kovra::rendering {
 
 namespace {
+
+// The levels the scale gives as numbers, and the step of the short marks
+// between them.
+constexpr std::array<int, 5> NumberedLevels{0, 64, 128, 192, 255};
+constexpr int ShortMarkStep = 16;
 
 // The ramp as a picture: level 0 on the left to 255 on the right.
 QImage ramp()
@@ -33,11 +39,46 @@
     return font;
 }
 
+// The card's column where every ramp has the given grey level.
+int levelColumn(int level)
+{
+    return TestCardLabelWidth + int(std::lround((TestCardRampWidth - 1) * level / 255.0));
+}
+
+// The row where a strip begins; for RenderingCount, the first row below the
+// last strip.
+int stripTop(int strip)
+{
+    return TestCardScaleHeight + strip * TestCardStripHeight;
+}
+
+// The marks of the scale, none of them inside a ramp: long ones at the
+// numbered levels and short ones between, above the first ramp and below the
+// last, and the numbered levels again between every two ramps.
+void drawMarks(QPainter& p)
+{
+    const int foot = stripTop(RenderingCount);
+    for (int level = ShortMarkStep; level < 255; level += ShortMarkStep) {
+        const int x = levelColumn(level);
+        p.drawLine(x, TestCardScaleHeight - 3, x, TestCardScaleHeight - 1);
+        p.drawLine(x, foot, x, foot + 2);
+    }
+    for (int level : NumberedLevels) {
+        const int x = levelColumn(level);
+        p.drawLine(x, TestCardScaleHeight - 5, x, TestCardScaleHeight - 1);
+        p.drawLine(x, foot, x, foot + 4);
+        // Four white rows part two ramps: a block in the middle two touches
+        // neither, and three columns keep it from being a mere speck.
+        for (int strip = 1; strip < RenderingCount; ++strip)
+            p.fillRect(x - 1, stripTop(strip) - 1, 3, 2, Qt::black);
+    }
+}
+
 } // namespace
 
 QRect TestCardRamp(int strip)
 {
-    const int top = TestCardScaleHeight + strip * TestCardStripHeight + (TestCardStripHeight - TestCardRampHeight) / 2;
+    const int top = stripTop(strip) + (TestCardStripHeight - TestCardRampHeight) / 2;
     return QRect(TestCardLabelWidth, top, TestCardRampWidth, TestCardRampHeight);
 }
 
@@ -69,10 +110,10 @@
         p.drawText(QRect(4, at.top(), TestCardLabelWidth - 8, at.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    RenderingName(r));
     }
-    // The scale above the ramps: the grey level at five places.
-    for (int level : {0, 64, 128, 192, 255}) {
-        const int x = TestCardLabelWidth + int(std::lround((TestCardRampWidth - 1) * level / 255.0));
-        p.drawLine(x, TestCardScaleHeight - 5, x, TestCardScaleHeight - 1);
+    drawMarks(p);
+    // The numbers of the scale, above the ramps: the grey level at five places.
+    for (int level : NumberedLevels) {
+        const int x = levelColumn(level);
         const Qt::Alignment align = level == 0 ? Qt::AlignLeft : level == 255 ? Qt::AlignRight : Qt::AlignHCenter;
         const QRect box = level == 0 ? QRect(x, 0, 40, 15) : level == 255 ? QRect(x - 39, 0, 40, 15) : QRect(x - 20, 0, 40, 15);
         p.drawText(box, align | Qt::AlignBottom, QString::number(level));
